The tests for loading a play step leave several kinds of damaged playbook unpinned. Nothing checks a step line that stops after a few whole coordinate pairs or among its style codes, a play whose header or step line appears twice, or a file holding only a title. Refused full court and cone values are unchecked too, as are the largest counts still accepted and a read that fails straight after the title. The empty-file test ignores where the tokens end up. Please cover these cases, so that a loader change cannot silently misplace tokens or overwrite settings.

The loader has to cope with playbooks that are incomplete or inconsistent, and its promise in those situations is mostly about what it leaves alone. That kind of promise is easy to break without noticing, because a wrong result still looks like a loaded step. I want tests that say, for each sort of damage, which values come from the file, which keep their previous state and which fall back to a default. The program itself needs no change for this, so I expect every new check to pass as it stands.

The empty-file test shows the weakness well. It loads `empty.sit` and checks that the title is empty, that `playNotFound` is set and that no message appeared. It says nothing about the tokens. A loader that left them at their previous places, or put them all at zero, would still pass. The missing-step test already compares every token with `TokenDesigns`, and an empty file is also a file without the step, so the same comparison belongs here.

That comparison is a loop written inside the missing-step test. I need it in three tests, so I move it into the fixture as `expectDesignPlaces`, with the same two `EXPECT_DOUBLE_EQ` checks for each token. The fixed check on 1530 for token 0 stays in the missing-step test, because it guards the design table itself. Its comment speaks of "the loop above", which would become false, so it has to name the helper instead.

For the empty file I also load step 1 of play 7 first. Without that, the tokens might already stand at their design places when the test begins, and the new check would prove little. With it, every token starts from the step at (1200, 900), so the empty file has to cause the move to the design places.

A file with only a title is a separate case. It has a first line to apply, but neither a header nor a step. The parser documents that all header settings stay unset when no header line was read, so the controls should keep what the previous load gave them. After step 1 of play 7 that means a step count of "3", both check boxes at 1, 3 players and 2 cones. The title becomes "Title Only", the tokens go to their design places and the styles become "0".

Step lines that break off need more precision than a check on all tokens. `expectStepAt` currently runs from 0 to `TokenMax` without a choice, so it cannot say that some tokens moved and the rest stayed. I give it optional first and last token arguments whose defaults are the old bounds. Existing calls with two arguments therefore check exactly what they check today, and a partial line can be described with two calls.

To produce such lines I prefer cutting a complete one over typing a fragment by hand. A small helper, `cutAfterFields`, keeps everything up to a given number of separators. Applied to "-1:0:7|3|-1| 1|Box Set| 3| 2|" with a count of 2, it returns "-1:0:7|3|". A full step line has 21 coordinate pairs and 21 style codes, so a handwritten fragment would be hard to check by eye, whereas a count such as `5 + 2 * 3` states the intention directly.

The first cut keeps the five leading fields and three pairs, which is 11 fields. After step 1 has been loaded, tokens 0 to 2 should stand where the step at (1531, 1000) puts them, while tokens 3 to 20 should stay where the step at (1200, 900) put them. No style code is left on the line, so all styles read "0", and the combine box goes from 1 to 0. If a loader reset the tokens the line does not reach, the second `expectStepAt` call would fail.

The second cut keeps all the places and four style codes, which is 51 fields. Each code is written as "05" and loads as "5", so tokens 0 to 3 should have "5" and tokens 4 to 20 should have "0". I set the combine box to 1 again just before this load, because the first cut leaves it at 0 and a loader that ignored the missing flag would otherwise go unnoticed. I cut only right after a separator, since how an unfinished style field is read is a different question.

Repeated lines need their own test because headers and steps follow opposite rules. The reader documents that a later header overrides an earlier one, but also that reading stops at the first line with the step key. So of two headers before the step the second counts, of two step lines the first counts, and a header after the step is not read. With step counts of 3, 4 and 8 in file order, the window should show "4", and the notes should read "First" rather than "Second".

I give every setting in the applied header a value that differs from both other headers. The second header has 2 players and 6 cones, while the others have 3 and 2, or 1 and 9. Both check boxes are off in it and on in the others. I also turn the boxes on before the load, so that a value of 0 has to come from the file. This way a loader that picked the wrong line for a single field would be caught.

For refused settings, the limits are the interesting inputs. The lists offer counts up to `MaxPlayers` and `MaxCones`, which are 5 and 10, so a header with those two counts must load without a message. The next header, "-1:0:7|4| 1| 7|Box| 6| 11|", exceeds each list by one and has a full court value that no check box accepts. I expect three "Step not found" messages, with players, cones and full court unchanged, while the step count becomes "4" and the defense box becomes 1. I take the accepted counts from the constants, so the limit being tested is obvious.

The broken-off read is tested only with a header present. If the error comes one line earlier, the title is known and every header setting is absent. I reuse the hand-built result with a `ParsedHeader` that sets nothing and a third title. The title should change, while the step count stays "4", players 2, cones 1, and the notes and places remain those of step 1. This must not be treated as a missing step either, so `playNotFound` stays false. Going through `applyLoadedPlayStep` again avoids having to provoke a real disk error.

I considered testing `parseHeader` and `parseStep` directly, which would need less setup. That would show what was read, but not what the window does with absent values, and keeping or resetting a control is exactly what matters here. Loading through the window pins both parts together. The cost is that each test must arrange a previous state that differs from the expected result, which is why most of the new cases begin with a load or with explicit control values.

@@ -37,6 +37,16 @@
     return line + combine + "|";
 }
 
+// The line up to and including its first `count` separators, as if the rest had been lost. The
+// line must hold at least that many.
+std::string cutAfterFields(const std::string& line, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = line.find('|', end) + 1;
+    return line.substr(0, end);
+}
+
 const std::vector<std::string> Playbook = {
     "Team Plays",
     "-1:0:7|3|-1| 1|Box Set| 3| 2|",
@@ -60,9 +70,21 @@
 
     void load(const std::string& path, long play, long step) { loadPlayStep(w, path, play, step); }
 
-    void expectStepAt(int x0, int y0)
+    // Expects every token where a step without a line in the file starts.
+    void expectDesignPlaces()
     {
         for (int i = 0; i <= TokenMax; ++i) {
+            SCOPED_TRACE(i);
+            const TokenDesign& design = TokenDesigns[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(w.model.stepPlaces[static_cast<size_t>(i)].left, w.model.scaleX * design.left);
+            EXPECT_DOUBLE_EQ(w.model.stepPlaces[static_cast<size_t>(i)].top, w.model.scaleY * design.top);
+        }
+    }
+
+    // Checks the tokens from `first` to `last`, which are all of them unless a test says otherwise.
+    void expectStepAt(int x0, int y0, int first = 0, int last = TokenMax)
+    {
+        for (int i = first; i <= last; ++i) {
             SCOPED_TRACE(i);
             // The model keeps places in window units, so the file's number is multiplied by the
             // scale of its axis before comparing.
@@ -171,6 +193,57 @@
     EXPECT_DOUBLE_EQ(w.model.stepPlaces[1].top, w.model.scaleY * fileY(900, 1));
 }
 
+TEST_F(LoadPlayStepTest, StepLineCutOffBetweenFieldsAppliesOnlyTheFieldsItHolds)
+{
+    const std::string header = "-1:0:7|3|-1| 1|Box Set| 3| 2|";
+    const std::string whole = stepLine("0:0:7", "Cut", 1531, 1000, "05", "True");
+    load("plays.sit", 7, 1);
+
+    // Five leading fields and three pairs are left: the tokens from 3 on keep the places of step
+    // 1, and the styles and the combine flag take their defaults.
+    writeLines("plays.sit", {"Team", header, cutAfterFields(whole, 5 + 2 * 3)});
+    load("plays.sit", 7, 0);
+    EXPECT_EQ(w.notesBox.text(), "Cut");
+    expectStepAt(1531, 1000, 0, 2);
+    expectStepAt(1200, 900, 3, TokenMax);
+    expectStyles("0");
+    EXPECT_EQ(w.combineBox.value(), 0);
+    EXPECT_FALSE(w.playNotFound);
+
+    // Every place and four style codes are left. The box is checked again first, so that the
+    // missing flag has something to clear.
+    w.combineBox.setValue(1);
+    writeLines("plays.sit", {"Team", header, cutAfterFields(whole, 5 + 2 * (TokenMax + 1) + 4)});
+    load("plays.sit", 7, 0);
+    expectStepAt(1531, 1000);
+    for (int i = 0; i <= TokenMax; ++i)
+        EXPECT_EQ(w.model.details[static_cast<size_t>(i)].style, i < 4 ? "5" : "0") << "token " << i;
+    EXPECT_EQ(w.combineBox.value(), 0);
+}
+
+// Of several headers before the step the last one counts, of several step lines the first. The
+// reading stops at that step line, so a header below it changes nothing.
+TEST_F(LoadPlayStepTest, RepeatedLinesTakeTheLastHeaderBeforeTheFirstStep)
+{
+    w.showDefenseBox.setValue(1);
+    w.fullCourtBox.setValue(1);
+    writeLines("plays.sit", {"Team", "-1:0:7|3|-1| 1|Box| 3| 2|", "-1:0:7|4| 0| 0|Box| 2| 6|",
+                             stepLine("0:0:7", "First", 1000, 1000, "05", "True"),
+                             stepLine("0:0:7", "Second", 1531, 1200, "0", "0"), "-1:0:7|8|-1| 1|Box| 1| 9|"});
+
+    load("plays.sit", 7, 0);
+
+    EXPECT_EQ(w.stepCount(), "4");
+    EXPECT_EQ(w.showDefenseBox.value(), 0);
+    EXPECT_EQ(w.fullCourtBox.value(), 0);
+    EXPECT_EQ(w.playersBox.listIndex(), 2);
+    EXPECT_EQ(w.conesBox.listIndex(), 6);
+    EXPECT_EQ(w.notesBox.text(), "First");
+    expectStepAt(1000, 1000);
+    expectStyles("5");
+    EXPECT_EQ(w.combineBox.value(), 1);
+}
+
 TEST_F(LoadPlayStepTest, StepMissingFromTheFileStartsAtTheDesignPlaces)
 {
     load("plays.sit", 7, 1);
@@ -184,14 +257,9 @@
     EXPECT_TRUE(w.playNotFound);
     EXPECT_EQ(w.statusLine.Caption, "Play was not found in then database. Set players positons. Press SAVE");
     EXPECT_EQ(w.notesBox.text(), "");
-    for (int i = 0; i <= TokenMax; ++i) {
-        SCOPED_TRACE(i);
-        const TokenDesign& design = TokenDesigns[static_cast<size_t>(i)];
-        EXPECT_DOUBLE_EQ(w.model.stepPlaces[static_cast<size_t>(i)].left, w.model.scaleX * design.left);
-        EXPECT_DOUBLE_EQ(w.model.stepPlaces[static_cast<size_t>(i)].top, w.model.scaleY * design.top);
-    }
-    // The loop above reads the same design table as the loader; this fixed number also catches a
-    // change to the table itself.
+    expectDesignPlaces();
+    // expectDesignPlaces reads the same design table as the loader; this fixed number also catches
+    // a change to the table itself.
     EXPECT_DOUBLE_EQ(w.model.stepPlaces[0].left, w.model.scaleX * 1530);
     // A new step starts without styles, and the header found stays applied.
     expectStyles("0");
@@ -205,10 +273,33 @@
     EXPECT_FALSE(w.playNotFound);
 }
 
+// Without a header line there is nothing to set the controls from, so they keep the settings of
+// the play loaded before.
+TEST_F(LoadPlayStepTest, FileWithOnlyATitleKeepsTheHeaderSettings)
+{
+    load("plays.sit", 7, 1);
+    writeLines("title.sit", {"Title Only"});
+
+    load("title.sit", 7, 0);
+
+    EXPECT_EQ(w.playbookTitle(), "Title Only");
+    EXPECT_TRUE(w.playNotFound);
+    EXPECT_EQ(w.stepCount(), "3");
+    EXPECT_EQ(w.showDefenseBox.value(), 1);
+    EXPECT_EQ(w.fullCourtBox.value(), 1);
+    EXPECT_EQ(w.playersBox.listIndex(), 3);
+    EXPECT_EQ(w.conesBox.listIndex(), 2);
+    expectDesignPlaces();
+    expectStyles("0");
+}
+
 TEST_F(LoadPlayStepTest, EmptyFileEmptiesTheTitle)
 {
+    // Moves the tokens away from their design places first.
+    load("plays.sit", 7, 1);
     writeLines("empty.sit", {});
     load("empty.sit", 7, 0);
+    expectDesignPlaces();
     EXPECT_EQ(w.playbookTitle(), "");
     EXPECT_TRUE(w.playNotFound);
     // An empty file still opens, so the path for a missing playbook, with its messages and its new
@@ -234,6 +325,28 @@
     EXPECT_EQ(w.conesBox.listIndex(), 2);
     EXPECT_EQ(w.notesBox.text(), "Go");
     expectStepAt(1000, 1000);
+}
+
+TEST_F(LoadPlayStepTest, LargestCountsAreTakenAndOneMoreIsRefused)
+{
+    const std::string step = stepLine("0:0:7", "Go", 1000, 1000, "0", "0");
+    writeLines("plays.sit", {"Team", "-1:0:7|3| 0| 1|Box| " + std::to_string(MaxPlayers) + "| " +
+                                         std::to_string(MaxCones) + "|", step});
+    load("plays.sit", 7, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(w.playersBox.listIndex(), MaxPlayers);
+    EXPECT_EQ(w.conesBox.listIndex(), MaxCones);
+
+    // Both counts are one past their lists, and 7 is no check box value for the full court. The
+    // step count and the defense box of the same header still apply.
+    writeLines("plays.sit", {"Team", "-1:0:7|4| 1| 7|Box| 6| 11|", step});
+    load("plays.sit", 7, 0);
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>(3, "Step not found"));
+    EXPECT_EQ(w.playersBox.listIndex(), MaxPlayers);
+    EXPECT_EQ(w.conesBox.listIndex(), MaxCones);
+    EXPECT_EQ(w.fullCourtBox.value(), 1);
+    EXPECT_EQ(w.stepCount(), "4");
+    EXPECT_EQ(w.showDefenseBox.value(), 1);
 }
 
 // A read that breaks off after the header (a disk error, say): the title and the header
@@ -264,6 +377,18 @@
     EXPECT_EQ(w.notesBox.text(), "Screen away");
     expectStepAt(1200, 900);
     EXPECT_EQ(w.model.unreadLoads, unread + 1);
+
+    // Broken off one line earlier, with only the title read: the header settings stay as well.
+    broken.contents = PlayStepContents{"Third Title", ParsedHeader{}, std::nullopt};
+    applyLoadedPlayStep(w, broken);
+
+    EXPECT_EQ(w.playbookTitle(), "Third Title");
+    EXPECT_EQ(w.stepCount(), "4");
+    EXPECT_EQ(w.playersBox.listIndex(), 2);
+    EXPECT_EQ(w.conesBox.listIndex(), 1);
+    EXPECT_FALSE(w.playNotFound);
+    EXPECT_EQ(w.notesBox.text(), "Screen away");
+    expectStepAt(1200, 900);
 }
 
 TEST_F(LoadPlayStepTest, MissingDefaultPlaybookIsCreatedAndRead)
